The registry file tests cover little of what happens when the tools have to refuse or fail. The writer's refusal of a line break is checked only for a line feed in a value name. No export that must fail is tried, and no import meets a failing store. Key names with a misplaced backslash next to the root are unchecked too. Please pin these cases down: the refusal or error comes back, a refused name leaves nothing in the output, a failed export names the key, and a failed import changes nothing and can be repeated.

The declarations of the registry tool promise several things about failure that these tests do not hold it to. `RegFileWriter::Key` and `RegFileWriter::Value` return false for a name with a line break. `Export` says in `what` which key or value went wrong. `Import` applies all entries or none. A regression in any of these would be unpleasant, because the user would be left with a damaged file or a half-changed registry and no clear message.

The writer is the first gap. At present the test passes one bad name, `line\nbreak`, to `Value`, and relies on the expected text that follows to show that no part of it was written. That covers a line feed in a value name. It says nothing about a carriage return, and nothing about `Key`, which makes the same promise.

I therefore run three names through both functions: `line\nbreak`, `line\rbreak` and `line\r\nbreak`. With `line\rbreak`, a writer that looks only for a line feed passes today, since the name is never tried. Under the new loop `Value` has to return false for it, and so does `Key` for the same name below `HKEY_LOCAL_MACHINE`. I keep the loop inside the existing test because the comparison with the exact text comes right after it. A refused key that still left an opening bracket or a blank line behind would make that comparison fail, so no second expected text is needed.

Key names are the second gap. The neighbouring cases refuse `HKLM\` with nothing after it, an unknown root, and an empty component in the middle of a path. The header also rules out a leading backslash in the path, and that is a different position from the one in `HKLM\A\\B`. A parser could cut off the root, skip any backslashes that follow, and then split the remainder correctly. It would pass the present cases and still accept `HKLM\\A`.

So I add `HKLM\\A`, which must be refused, and three close relatives. `\HKLM\A` has the backslash before the root. `HKLMX\A` begins with a valid root name but runs on, which catches a comparison by prefix. The empty text has no root at all. Each of them sets `ok` to false, with a null root and an empty full name like the refused cases beside them.

Exports are the third gap. `ExportOf` expects `ERROR_SUCCESS` from `Export` and returns the writer's bytes, so it is the wrong tool for an export that should fail. I could give it a parameter for the expected status, but then callers that only want bytes would carry an argument they do not care about. A small separate helper that returns the status and hands back `what` is easier to read. It drops the writer, because the header does not say what a failed export leaves in it and I do not want to invent a rule there.

The first export test asks for `SOFTWARE\T\Missing` when only `SOFTWARE\T` has been imported. I expect a status other than `ERROR_SUCCESS` and the word `Missing` in the reason. The exact code is most likely `ERROR_FILE_NOT_FOUND`, but the registry header gives that code for a missing value and not expressly for a missing key, so I do not fix it. The important point is that a mistyped key does not yield an empty file that looks like a good backup. The test then exports `SOFTWARE\T` itself, which shows that the parent is readable and that only the missing part caused the failure.

The second export test denies `KEY_QUERY_VALUE` at `SOFTWARE\T\Locked` and exports that same key. Its values cannot be read without this right, so `ERROR_ACCESS_DENIED` is the only sensible result, and the reason must contain `Locked`. I deliberately do not export the parent here. `ReadSubKeys` leaves out a sub-key that cannot be opened for reading, so a denied child may well be skipped without an error, and that is a separate question. After `ClearTestHooks` the same export has to succeed, which proves that the denial was the cause.

Imports are the last gap. `ImportIsAllOrNothing` covers an entry that the registry refuses because of a denied key. The other kind of failure is a store that cannot be written, where no single entry is to blame. The registry offers `FailNthWrite` for this, and its default error is `ERROR_CANTWRITE`. I ask for the very next write to fail, so the test does not depend on how many writes an import makes or on whether the whole batch counts as one.

Take a key that holds `keep` with the value 1, and an import that deletes `keep`, sets `new` to 2 and puts `v` with the value 3 into a sub-key `Sub`. With the fault pending, the import must return `ERROR_CANTWRITE`, and the export must equal the bytes taken before it. The fault applies to one write only, so applying the same text again must succeed. Afterwards the export contains `"new"=dword:00000002` and the section for `Sub`, and it no longer contains `keep`. This second half matters, because a failed transaction that stayed open or kept a lock would otherwise go unnoticed.

I leave the index of the failed entry out of this test. The header sets it to `entries.size()` when the transaction fails as a whole, but whether the injected fault counts as such a failure or is charged to the first entry still has to be checked. Searching the export for these three texts, and not comparing the whole of it, also keeps the test from depending on how sections are separated.

Finally, the opening comment describes the last group as parsing, applying, reading back and comparing. Once that group also makes transfers fail on purpose, the description is too narrow, so it gets a sentence on failed imports and exports. All the new checks rest on behaviour that the headers document or that the present cases imply, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * registry. Tables of cases feed ParseKeyName and ParseRegFile and compare the entries, line
  * numbers and messages that come back. RegFileWriter is held against an exact expected text, and
  * its output is parsed again to see that nothing is lost. The last group chains the steps: text is
- * parsed, applied with Import, read back with Export and compared.
+ * parsed, applied with Import, read back with Export and compared. It also makes both fail on
+ * purpose: a failed import must leave the registry as it was, and a failed export must name the key.
  */
 #include "tools/regtool/RegFile.h"
 
@@ -93,6 +94,10 @@
         KeyNameCase{"root with a backslash only", u"HKLM\\", false, nullptr, u""},
         KeyNameCase{"unknown root", u"HKEY_CURRENT_CONFIG\\A", false, nullptr, u""},
         KeyNameCase{"empty component", u"HKLM\\A\\\\B", false, nullptr, u""},
+        KeyNameCase{"two backslashes after the root", u"HKLM\\\\A", false, nullptr, u""},
+        KeyNameCase{"backslash before the root", u"\\HKLM\\A", false, nullptr, u""},
+        KeyNameCase{"root name run on", u"HKLMX\\A", false, nullptr, u""},
+        KeyNameCase{"empty text", u"", false, nullptr, u""},
         KeyNameCase{"component too long", u"HKLM\\" + std::u16string(256, u'x'), false, nullptr, u""}),
     testsupport::CaseName());
 
@@ -338,8 +343,12 @@
     ASSERT_TRUE(writer.Value(u"b", REG_BINARY, Bytes("\x01\xab"s)));
     writer.EndKey();
     // A line break in a name has no quoted form the reader would take, so the value is refused,
-    // and the expected text shows that no part of it is left in the output.
-    EXPECT_FALSE(writer.Value(u"line\nbreak", REG_SZ, Utf16Z(u"")));
+    // and the expected text shows that no part of it is left in the output. A key name is held to
+    // the same rule, and a carriage return counts as a line break just as a line feed does.
+    for (const char16_t* name : {u"line\nbreak", u"line\rbreak", u"line\r\nbreak"}) {
+        EXPECT_FALSE(writer.Value(name, REG_SZ, Utf16Z(u""))) << platform::N(name);
+        EXPECT_FALSE(writer.Key(u"HKEY_LOCAL_MACHINE\\"s + name)) << platform::N(name);
+    }
     EXPECT_EQ(Narrow(writer.Bytes()), "Windows Registry Editor Version 5.00\r\n"
                                       "\r\n"
                                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n"
@@ -396,6 +405,15 @@
         std::string what;
         EXPECT_EQ(Export(name, writer, what), ERROR_SUCCESS) << what;
         return writer.Bytes();
+    }
+    // For exports that are meant to fail: returns the status of Export and leaves its reason in
+    // `what`. Whatever the writer holds by then is dropped.
+    static LSTATUS ExportStatus(const char16_t* key, std::string& what)
+    {
+        KeyName name;
+        EXPECT_TRUE(ParseKeyName(key, name));
+        RegFileWriter writer;
+        return Export(name, writer, what);
     }
     // Returns the status of Import and drops the index of a failed entry; a test that needs it
     // calls Import itself.
@@ -481,6 +499,28 @@
     }
 }
 
+// A mistyped key must not give an empty file that looks like a good export.
+TEST_F(RegTransferTest, ExportOfAMissingKeyNamesIt)
+{
+    ASSERT_EQ(ImportText(kHeader + "[HKLM\\SOFTWARE\\T]\r\n\"v\"=dword:1\r\n"), ERROR_SUCCESS);
+    std::string what;
+    EXPECT_NE(ExportStatus(u"HKLM\\SOFTWARE\\T\\Missing", what), ERROR_SUCCESS);
+    EXPECT_NE(what.find("Missing"), std::string::npos) << what;
+    // The key above it can be read, so only the missing part made the export fail.
+    EXPECT_EQ(ExportStatus(u"HKLM\\SOFTWARE\\T", what), ERROR_SUCCESS) << what;
+}
+
+TEST_F(RegTransferTest, ExportOfADeniedKeyNamesIt)
+{
+    ASSERT_EQ(ImportText(kHeader + "[HKLM\\SOFTWARE\\T\\Locked]\r\n\"v\"=dword:1\r\n"), ERROR_SUCCESS);
+    platform::registry::DenyAccess(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T\\Locked", KEY_QUERY_VALUE);
+    std::string what;
+    EXPECT_EQ(ExportStatus(u"HKLM\\SOFTWARE\\T\\Locked", what), ERROR_ACCESS_DENIED);
+    EXPECT_NE(what.find("Locked"), std::string::npos) << what;
+    platform::registry::ClearTestHooks();
+    EXPECT_EQ(ExportStatus(u"HKLM\\SOFTWARE\\T\\Locked", what), ERROR_SUCCESS) << what;
+}
+
 // The import deletes one value and adds another before it meets the denied key, so there is work
 // to undo when it fails.
 TEST_F(RegTransferTest, ImportIsAllOrNothing)
@@ -505,4 +545,27 @@
     EXPECT_EQ(ExportOf(u"HKLM\\SOFTWARE\\T"), before);
 }
 
+// Here the store fails and no entry is to blame. The fault hits one write only, so the same text
+// must go in when it is applied again.
+TEST_F(RegTransferTest, ImportCanBeRepeatedAfterAFailedWrite)
+{
+    ASSERT_EQ(ImportText(kHeader + "[HKLM\\SOFTWARE\\T]\r\n\"keep\"=dword:1\r\n"), ERROR_SUCCESS);
+    const std::string before = ExportOf(u"HKLM\\SOFTWARE\\T");
+    const std::string change = kHeader +
+                               "[HKLM\\SOFTWARE\\T]\r\n"
+                               "\"keep\"=-\r\n"
+                               "\"new\"=dword:2\r\n"
+                               "[HKLM\\SOFTWARE\\T\\Sub]\r\n"
+                               "\"v\"=dword:3\r\n";
+    platform::registry::FailNthWrite(1);
+    EXPECT_EQ(ImportText(change), ERROR_CANTWRITE);
+    EXPECT_EQ(ExportOf(u"HKLM\\SOFTWARE\\T"), before);
+
+    ASSERT_EQ(ImportText(change), ERROR_SUCCESS);
+    const std::string after = Narrow(ExportOf(u"HKLM\\SOFTWARE\\T"));
+    EXPECT_EQ(after.find("\"keep\""), std::string::npos) << after;
+    EXPECT_NE(after.find("\"new\"=dword:00000002"), std::string::npos) << after;
+    EXPECT_NE(after.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\Sub]"), std::string::npos) << after;
+}
+
 }  // namespace
